In the Umkehraufgaben window, a p or q typed with the wrong decimal separator is refused. If the system's separator then changes to the one used in the text, the field is accepted and the answer uses its value. That value is not remembered, though: the next refused text in the field falls back to the older value from before the change, although the field has long shown the newer one. After a separator change, a refused text should fall back to the value the field showed. Input the user is still typing must not become a fallback value because of the change.

The window distinguishes the values in effect from the values last left, and a refused text falls back to the latter. In the present lines the step from one to the other happens in the `editingFinished` connection, which calls `values.Leave()`. `FollowDecimalSeparator` also changes which values count, because it calls `ReadN`, `ReadP` and `ReadK` after the separator has changed, but it goes straight on to restoring `chartQuestion_` without calling `Leave`.

For accepted fields this rarely matters, since their text is rewritten from the value already in effect. It matters for a field whose message is visible. The loop skips that field and leaves the refused text for the user to correct, and the reread may now accept exactly that text. The value is then in effect, but the kept set still holds the older one. The user finished that field before the change, so no further `editingFinished` can be expected until the field is edited again, and by then a refused keystroke has already used the old value.

Take the smallest-n question with its preset q of 0.9 while the separator is a comma. The user types "0.95" and leaves the field; it is refused, so the value left stays 0.9. The separator becomes a point, and the reread puts 0.95 in effect. The user then types an "x" behind it. Under the present lines the reading starts again from 0.9, so the answer jumps back to a value the field no longer showed. With `ofN_.Leave()` after the reread, the fallback is 0.95.

The obvious fix is to call `Leave` on all three sets unconditionally, but that breaks the other half of the rule. Suppose the p question has n = 10 and a kept k of 1, and the user has typed the "6" of "60" when the separator changes. An unconditional `Leave` would store 6, and the finished "60", which is beyond n, would fall back to that first keystroke instead of to 1. So a question with typing that has not been left must keep its old values; its own `editingFinished` will store them when the user moves on.

To detect such typing I use the modified flag of `QLineEdit`. Qt sets it when the user changes the text and clears it on `setText`, so it needs no new member in the window. It does not clear when a field is left, so the `editingFinished` handler has to call `setModified(false)` after `Leave`. I considered `hasFocus()` instead, but a field can have the focus without any typing in it, and then the newly accepted value would be missed again. The flag answers the actual question.

`FollowDecimalSeparator` itself calls `setText` on the accepted fraction fields, which would clear the flag for a half-typed but valid fraction. The loop therefore reads the flag before rewriting the text and sets it again afterwards. This also keeps a second separator change in the middle of the same typing from storing the unfinished value. Whole-number fields are not rewritten there, so their flag survives without help.

The check is made per question, because `Leave` stores all values of a set at once. If the user is typing k while a refused q of the same question becomes valid, nothing is stored yet, but q is still read correctly from its text, and leaving k stores both. The other two questions are handled independently. The charted question is still saved and restored as before, and `Leave` does not touch any text or message.

A test should type "0.95" into q under a comma, finish the edit, switch to a point, make the text invalid and expect the fallback to be 0.95. A second should type a k without finishing it, switch the separator, extend the k beyond its range and expect the value left before the typing. A third should do the same with a valid fraction still being typed across two separator changes, which pins down that the flag is restored. The tests should type through key events, since a text placed with `setText` does not count as modified.

@@ -5,6 +5,7 @@
  * question's reader, and finishing an edit calls Leave on its values. kept_ holds, per question,
  * the line of kept values that ShowAnswer puts above the answer. A decimal-separator observer
  * rewrites the fraction fields and rereads all three questions while keeping the charted question.
+ * The values read then count as left, except in a question the user is still typing in.
  */
 #include "forms/mUmkehraufgaben.h"
 
@@ -36,6 +37,15 @@
 // constructor must keep that order.
 TCondition ConditionOf(const QComboBox& box) {
     return box.currentIndex() == 0 ? TCondition::kAtLeastReaches : TCondition::kAtMostStaysBelow;
+}
+
+// Whether one of the fields holds typing the user has not left yet. The modified flag says so:
+// typing sets it, and the editingFinished handler clears it.
+bool HasPendingTyping(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields)
+        if (field->isModified())
+            return true;
+    return false;
 }
 
 // The field described by its message, or else by its question's answer.
@@ -104,7 +114,11 @@
         connect(field, &QLineEdit::textEdited, this,
                 [this, read] { RunHandler([this, read] { (this->*read)(); }); });
         // values is a member of this window, which is also the connection's context.
-        connect(field, &QLineEdit::editingFinished, this, [&values] { values.Leave(); });
+        connect(field, &QLineEdit::editingFinished, this, [field, &values] {
+            values.Leave();
+            // Nothing in the field is pending any more (HasPendingTyping).
+            field->setModified(false);
+        });
     };
     for (QLineEdit* field : {ui.edNP, ui.edNK, ui.edNQ})
         bind(field, &TUmkehraufgaben::ReadN, ofN_);
@@ -152,14 +166,28 @@
     // The values are in the same order as fractions; a field with a visible message keeps its
     // refused text for the user to correct.
     for (std::size_t i = 0; i < std::size(fractions); ++i)
-        if (fractions[i].second->isHidden())
-            fractions[i].first->setText(Plain(values[i], separator));
+        if (fractions[i].second->isHidden()) {
+            QLineEdit& field = *fractions[i].first;
+            // setText clears the modified flag, but typing not left yet stays pending.
+            const bool pending = field.isModified();
+            field.setText(Plain(values[i], separator));
+            field.setModified(pending);
+        }
     // Each Read call resets chartQuestion_, so the charted question is saved and restored, and
     // then redrawn with the new separator.
     const TQuestion shown = chartQuestion_;
     ReadN();
     ReadP();
     ReadK();
+    // A text refused before may be accepted with the new separator, and its field was left long
+    // ago, so its value is made the one left here. A question still being typed in waits for its
+    // editingFinished, so that no half-typed value becomes the one a refused text falls back to.
+    if (!HasPendingTyping({ui.edNP, ui.edNK, ui.edNQ}))
+        ofN_.Leave();
+    if (!HasPendingTyping({ui.edPN, ui.edPK, ui.edPQ}))
+        ofP_.Leave();
+    if (!HasPendingTyping({ui.edKN, ui.edKP, ui.edKQ}))
+        ofK_.Leave();
     chartQuestion_ = shown;
     UpdateChart();
 }
